The cancel tests for the Solve and the trim optimisation end with the cancelled window still open. They should also show that the same Cancel click or close box, used again with no run going, closes that window. Otherwise a window that stays stuck after a cancelled run would go unnoticed.

Both tests finish once the window is still visible, the cancel message is there and CRevoCommandTarget::IsBusy() is false. That covers the first use of Cancel or the close box, which must stop the run and keep the window. Both controls have a second meaning, though: the trim dialog's reject() is documented to stop a running optimisation and otherwise close. A dialog that kept its running state after a cancel would go on refusing to close, and the present checks on the window would probably still pass if that state were kept somewhere other than in the logic object.

I repeat the gesture through Interrupt with the same way, window and button, so that the second attempt takes the same route as the first. Calling close() or reject() directly would be shorter, but it would bypass the button and the close box, which are what the user has. Continuing the existing tests also matters, because the state of interest exists only just after a cancelled run; a separate test would have to repeat the whole setup and run.

The click goes through an event queue and the dialogs delete themselves when they close. I therefore process pending events first and then send the deferred deletes, before looking at the guarded pointer alive. I check that alive is null and that GetSolveDialog() or GetTrimOptDialog() returns null. The text from Interrupt goes into the failure message rather than into a check of its own, since the closed window is the result that counts.

For EWay::CloseBox on the Solve, the test now ends with GetSolveDialog() equal to solve and the window visible. With the new lines, a second close request follows, and GetSolveDialog() must then be null. For EWay::CancelButton on the trim optimisation, the second click must likewise leave alive null. If the window refuses instead, the check on alive fails and prints the outcome. The opening comment gains a sentence, because it describes what these tests establish.

@@ -3,7 +3,7 @@
 // on its Cancel, or on its close box, delivered through the window system's queue as a user's
 // (tests/support/SeaUserInput.h). The run stops, the document holds what it held before (the
 // bytes a save writes of it) and is not marked changed, and the window stays open saying the run
-// was cancelled.
+// was cancelled. The same click once more, with no run left to stop, closes the window.
 #include "RevoRunSupport.h"
 #include "ResultViewsSupport.h"
 
@@ -179,6 +179,13 @@
     EXPECT_TRUE(solve->isVisible());
     EXPECT_EQ(m_env.messages, QStringList{RevoModifyText(RevoModifyStr::MsgSolveCancelled)});
     EXPECT_FALSE(CRevoCommandTarget::IsBusy());
+
+    // No solve is left to stop: the same click now closes the window.
+    outcome = Interrupt(way, solve, solve->GetButton(QDialogButtonBox::Cancel));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "the window stayed after the cancelled solve: " << outcome.toStdString();
+    EXPECT_EQ(GetSolveDialog(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheUser, SolveCancelTest, ::testing::Values(EWay::CancelButton, EWay::CloseBox),
@@ -257,6 +264,13 @@
     EXPECT_EQ(m_env.messages.size(), 2) << m_env.messages.join('\n').toStdString(); // the question, then:
     EXPECT_EQ(m_env.messages.value(1), RevoModifyText(RevoModifyStr::MsgTrimOptCancelled));
     EXPECT_FALSE(CRevoCommandTarget::IsBusy());
+
+    // No run is left to stop: the same click now closes the window.
+    outcome = Interrupt(way, dialog, dialog->GetCancelButton());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "the window stayed after the cancelled run: " << outcome.toStdString();
+    EXPECT_EQ(GetTrimOptDialog(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheUser, TrimOptCancelTest, ::testing::Values(EWay::CancelButton, EWay::CloseBox),
